The console tests register and call global functions only. Console methods, declared with CONSOLE_METHOD and called on a simulation object, have no coverage here. An error in how a method receives its object, counts the object's id as an argument, or refuses an object of the wrong class would therefore pass unnoticed. Please add tests for methods on a registered object. They should cover each result type, argument limits, case-insensitive names, separation from global functions, objects of another class, unregistered objects and script handlers used as methods. The existing function tests should stay as they are.

The tests in this file drive the console by name, but what they drive is global functions. The fixture's `SetUp` calls `registerConsoleTestEntries()` and stops there: it starts no simulation and creates no object. The functions up to `CONSOLE_GROUP_END(TestGroup)` take their script arguments from `argv[1]` onwards, and `testCount` simply adds `argc` to a counter. Nothing here exercises a call that has an object behind it.

Methods deserve their own tests because they follow different rules. According to the console's headers, `argv[1]` of a method is the object's id, so a method with one script argument has an `argc` of 3, where a function with one argument has 2. `CONSOLE_METHOD` also generates a wrapper that casts the `SimObject` to the declared class and returns an empty result when the cast fails. Neither rule can be checked through a global function, so a mistake in either would leave the present tests green.

I need a console class for this. I could register methods on `SimObject` itself, but that would put test entries in the namespace that every object's chain probably reaches, and it would leave no object of a different class to be refused. A small class derived from `SimObject`, declared with `DECLARE_CONSOLE_CLASS` and entered with `IMPLEMENT_CONSOLE_CLASS`, keeps the entries to itself. It also goes through the same macros that real classes use.

The class, `ConsoleMethodProbe`, carries one public integer, `m_total`. State on the object matters because a refused call and a void method both give empty text. With a number on the object, a test can see from outside whether a method ran and which object it changed. That is the role `g_voidCalls` plays for `testCount`, but a shared global could not tell two objects apart.

I want one method for each result type. `testTag` returns text that starts with `argv[1]`, so the id the method received becomes visible. `testAddTo` returns the new total as an integer, `testTotalOver` returns a float, `testTotalIs` returns a bool and `testClear` returns nothing. All of them go after the end of `TestGroup`, because that group's description speaks of functions and has no need to gain methods.

The fixture derives from `Console`, so registration still runs first through `Console::SetUp()`. After that it calls `Sim::init()`, which builds the class table, and only then creates and registers the probe. The order matters: the class check compares class ids, and those are -1 until the table is built. I prefer a separate fixture to extending `Console`, because the function tests need no simulation and should not start depending on one.

Ownership needs some care. `Sim::shutdown()` unregisters objects outside the root group without freeing them, so the fixture holds the probe in a `std::unique_ptr`, which is why `<memory>` is included. `TearDown` unregisters the probe if it is still registered, frees it and then shuts the simulation down. The condition is there because one test unregisters the probe itself.

The first test follows a total through the result types. `testAddTo` with "40" gives "40", and a second call with "2" gives "42", which shows that both calls reached the same object. `testTotalOver` with "4" then gives "10.5", which has an exact binary form, so the text is not at the mercy of rounding. `testClear` gives empty text, so the check that `m_total` is back to 0 is what proves it ran.

For the limits I use a table and vary only `argc` over a fixed array. `testTag` has limits 3 and 4, and the array holds "testTag", "stale", "a", "b" and "c". Suppose the probe's id is 1024: an `argc` of 4 must give "1024,a,b", while 2 and 5 must give empty text. The word "stale" in the id's place is deliberate, because it shows that `execute` overwrites `argv[1]` instead of trusting the caller. The expected texts are built from `getIdString()`, so the test does not assume which id the simulation hands out.

Under the present lines the nearest comparable value is the script handler test, where `testScripted` with five arguments gives "testScripted:6", that is, five arguments plus the name. On an object, four arguments must also give a count of 6, because the id takes one place. The new handler test calls `testHandled` with "a", "b", "c" and "d" and expects the id followed by ":6". It also reads the id from the object pointer, so a handler that received a null or wrong object would not pass.

The class check cannot be reached through an ordinary call by name, since a plain `SimObject` would not find the method in its own namespace. I therefore take the entries from the namespace of the probe's class record and call them directly with a plain object. `testAddTo` must give an `Int` result of 0 and `testTag` must give empty text. The same `testAddTo` entry called on the probe with "5" must give 5, which rules out an entry that always returns zero. A null object fails the same cast, so it belongs in that test too.

I do not want to assert `called` for the wrong class. The refusal happens inside the wrapper that the entry calls, not in the argument count check, so the flag probably says true even though the method body never ran. Pinning that down would test an accident of layering. The kind, the value and the unchanged total are what a caller can rely on.

Names need two kinds of check. The probe must find `testAddTo` when it is written in capitals, because interned names ignore case. The same name must not be a global function, so `Con::isFunction` must be false and a plain `executef` must give empty text. A second registered probe covers the remaining confusion: adding 7 to it must leave the first probe's total at 1. An unregistered probe must give empty text and keep the total it had.

Everything I add goes beside the existing tests, whose checks keep their wording. The names of the class, its methods and the fixture are distinctive, because console registrations last for the whole process and other test files may share it. The comment at the top also needs a few sentences on methods, because it currently describes only functions. I expect only what the headers promise, so if one of these checks fails, it should point at a real disagreement between the console and its description.

@@ -5,11 +5,15 @@
  * conversion, the return buffer, wildcard patterns and entries added while a test runs. Functions
  * registered here stay in the global namespace between tests, so each added name is distinct, and
  * the shared counter is set to zero before a test relies on it.
+ *
+ * Methods are covered through a small console class, ConsoleMethodProbe. Their tests have a fixture
+ * of their own, which starts the simulation and registers one object of that class for each test.
  */
 #include "platform/script/Console.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/script/Namespace.h"
@@ -21,6 +25,15 @@
 // Sum of the argc values testCount has received, not the number of its calls: one call without
 // arguments adds 1, for the name.
 int g_voidCalls = 0;
+
+// An object with one number that its methods change and report, so that a test can see from outside
+// whether a method ran and on which object.
+class ConsoleMethodProbe : public SimObject {
+  DECLARE_CONSOLE_CLASS(ConsoleMethodProbe, SimObject);
+
+ public:
+  int32_t m_total = 0;
+};
 
 }  // namespace
 
@@ -56,10 +69,56 @@
 
 CONSOLE_GROUP_END(TestGroup);
 
+IMPLEMENT_CONSOLE_CLASS(ConsoleMethodProbe, SimObject);
+
+CONSOLE_METHOD(ConsoleMethodProbe, testTag, const char*, 3, 4, "testTag(a [, b])") {
+  // argv[1] is the object's id, so the script's own arguments start at 2.
+  std::string tagged = argv[1];
+  for (int i = 2; i < argc; ++i) tagged += std::string(",") + argv[i];
+  return Con::copyToReturnBuffer(tagged);
+}
+
+CONSOLE_METHOD(ConsoleMethodProbe, testAddTo, int32_t, 3, 3, "testAddTo(n)") {
+  object->m_total += Con::toInt(argv[2]);
+  return object->m_total;
+}
+
+CONSOLE_METHOD(ConsoleMethodProbe, testTotalOver, float, 3, 3, "testTotalOver(x)") {
+  return static_cast<float>(object->m_total) / Con::toFloat(argv[2]);
+}
+
+CONSOLE_METHOD(ConsoleMethodProbe, testTotalIs, bool, 3, 3, "testTotalIs(n)") {
+  return object->m_total == Con::toInt(argv[2]);
+}
+
+CONSOLE_METHOD(ConsoleMethodProbe, testClear, void, 2, 2, "testClear()") {
+  object->m_total = 0;
+}
+
 class Console : public ::testing::Test {
  protected:
   // Runs before every test, so registration has to tolerate being repeated in one process.
   void SetUp() override { registerConsoleTestEntries(); }
+};
+
+class ConsoleMethodCalls : public Console {
+ protected:
+  // The class is entered first, because starting the simulation builds the class table.
+  void SetUp() override {
+    Console::SetUp();
+    Sim::init();
+    m_probe = std::make_unique<ConsoleMethodProbe>();
+    ASSERT_TRUE(m_probe->registerObject());
+  }
+
+  // The shutdown does not free an object outside the root group, so the fixture owns the probe.
+  void TearDown() override {
+    if (m_probe->isProperlyAdded()) m_probe->unregisterObject();
+    m_probe.reset();
+    Sim::shutdown();
+  }
+
+  std::unique_ptr<ConsoleMethodProbe> m_probe;
 };
 
 TEST_F(Console, CallsEachResultKind) {
@@ -150,6 +209,75 @@
   EXPECT_STREQ(Con::execute(1, nullName), "");
 }
 
+TEST_F(ConsoleMethodCalls, EachResultKindReachesTheObject) {
+  const std::string id = m_probe->getIdString();
+  EXPECT_EQ(id + ",a,b", Con::executef(m_probe.get(), "testTag", "a", "b"));
+  EXPECT_STREQ(Con::executef(m_probe.get(), "testAddTo", "40"), "40");
+  EXPECT_STREQ(Con::executef(m_probe.get(), "testAddTo", "2"), "42");
+  EXPECT_STREQ(Con::executef(m_probe.get(), "testTotalOver", "4"), "10.5");
+  EXPECT_STREQ(Con::executef(m_probe.get(), "testTotalIs", "42"), "1");
+  EXPECT_STREQ(Con::executef(m_probe.get(), "testTotalIs", "41"), "0");
+  // The empty text alone would not show that the void method ran; the total does.
+  EXPECT_STREQ(Con::executef(m_probe.get(), "testClear"), "");
+  EXPECT_EQ(m_probe->m_total, 0);
+}
+
+TEST_F(ConsoleMethodCalls, ArgumentLimitsCountTheNameAndTheId) {
+  const std::string id = m_probe->getIdString();
+  struct Case {
+    int argc;
+    std::string expected;
+  };
+  const Case cases[] = {{2, ""}, {3, id + ",a"}, {4, id + ",a,b"}, {5, ""}};
+  for (const Case& c : cases) {
+    // The call puts the object's id in place of whatever argv[1] held.
+    const char* argv[] = {"testTag", "stale", "a", "b", "c"};
+    EXPECT_EQ(c.expected, Con::execute(m_probe.get(), c.argc, argv)) << "argc " << c.argc;
+  }
+}
+
+TEST_F(ConsoleMethodCalls, MethodNamesIgnoreCaseAndAreNotGlobalFunctions) {
+  EXPECT_TRUE(m_probe->isMethod("testaddto"));
+  EXPECT_STREQ(Con::executef(m_probe.get(), "TESTADDTO", "5"), "5");
+  EXPECT_FALSE(Con::isFunction("testAddTo"));
+  EXPECT_STREQ(Con::executef("testAddTo", "5"), "");
+  EXPECT_FALSE(m_probe->isMethod("noSuchMethodAnywhere"));
+  EXPECT_STREQ(Con::executef(m_probe.get(), "noSuchMethodAnywhere"), "");
+  EXPECT_EQ(m_probe->m_total, 5);
+}
+
+TEST_F(ConsoleMethodCalls, OnlyTheObjectCalledIsChangedAndOnlyWhileRegistered) {
+  ConsoleMethodProbe other;
+  ASSERT_TRUE(other.registerObject());
+  EXPECT_STREQ(Con::executef(m_probe.get(), "testAddTo", "1"), "1");
+  EXPECT_STREQ(Con::executef(&other, "testAddTo", "7"), "7");
+  EXPECT_EQ(m_probe->m_total, 1);
+  other.unregisterObject();
+  m_probe->unregisterObject();
+  EXPECT_STREQ(Con::executef(m_probe.get(), "testAddTo", "1"), "");
+  EXPECT_EQ(m_probe->m_total, 1);
+}
+
+TEST_F(ConsoleMethodCalls, AnObjectOfAnotherClassGetsAnEmptyResult) {
+  // A plain SimObject would not find these methods by name, so the entries are called directly.
+  Namespace* ns = ConsoleMethodProbe::staticClassRep()->getNamespace();
+  ASSERT_NE(ns, nullptr);
+  NamespaceEntry* add = ns->lookupLocal(StringTable::insert("testAddTo"));
+  NamespaceEntry* tag = ns->lookupLocal(StringTable::insert("testTag"));
+  ASSERT_NE(add, nullptr);
+  ASSERT_NE(tag, nullptr);
+  SimObject plain;
+  const char* addArgs[] = {"testAddTo", "0", "5"};
+  CallResult_s r = add->call(&plain, 3, addArgs);
+  EXPECT_EQ(r.kind, Con::ResultKind_e::Int);
+  EXPECT_EQ(r.intValue, 0);
+  EXPECT_EQ(add->call(nullptr, 3, addArgs).intValue, 0);
+  const char* tagArgs[] = {"testTag", "0", "a"};
+  EXPECT_STREQ(tag->call(&plain, 3, tagArgs).toText(), "");
+  // The same entry works on an object of its class.
+  EXPECT_EQ(add->call(m_probe.get(), 3, addArgs).intValue, 5);
+}
+
 TEST_F(Console, RegistrationRecordsUsageLimitsKindAndGroup) {
   NamespaceEntry* entry = Namespace::global()->lookup(StringTable::insert("testAdd"));
   ASSERT_NE(entry, nullptr);
@@ -271,6 +399,16 @@
   EXPECT_TRUE(entry->isScript());
   // Five arguments and the name make 6; a handler is added without argument limits.
   EXPECT_STREQ(Con::executef("testScripted", "a", "b", "c", "d", "e"), "testScripted:6");
+}
+
+TEST_F(ConsoleMethodCalls, ScriptHandlersReceiveTheObject) {
+  Con::addScriptHandler("ConsoleMethodProbe", "testHandled",
+                        [](SimObject* object, int argc, const char**) {
+                          return std::string(object->getIdString()) + ":" + std::to_string(argc);
+                        });
+  // Four arguments, the name and the id make 6.
+  const std::string expected = std::string(m_probe->getIdString()) + ":6";
+  EXPECT_EQ(expected, Con::executef(m_probe.get(), "testHandled", "a", "b", "c", "d"));
 }
 
 TEST_F(Console, CompiledScriptEntriesRunThroughTheInterpreterHook) {
